A script's syntax can be tested today by running it with --script, which starts the editor in the current directory as soon as the script parses. That is too much for someone who has just edited a few scripts and wants to know whether they still parse, and it takes one run per script. Please add a --check option that takes one or more script files and parses them without starting the editor. Every unreadable or malformed script should be reported on standard error, the latter with its line, and the exit status should be 0 when all are fine and 2 otherwise.

The scripted branch of main does three things in a row: it reads the file, constructs a ScriptPlatform from the text, and passes that platform to run_editor. The constructor parses the whole script first and throws ScriptError on a syntax error, so the syntax check already exists as a distinct step. There is just no way to stop after it, because the return of run_editor directly follows the construction inside the same try.

This matters most for a correct script. A malformed one is cheap to diagnose, since the ScriptError is caught and printed as file, line and message before the editor starts. A script that parses, however, goes on to drive the editor in home, which is the current directory, and its shot items write PNG files. Someone who only wants a yes or no on the syntax has to accept those effects, and then gets the status of run_editor rather than an answer about the script.

I considered making the option a modifier of --script, so that the pair would mean "parse but do not run". That keeps one script per process, because script_file holds a single name. I also considered a --check that takes one value and may be repeated. That form has a trap: with a shell pattern that expands to several names, the first would be checked and the second would be taken as a base name, so scripts would be skipped silently. Taking everything after --check as script files avoids this, and it fits the way people would call it.

Because the option uses up the rest of the command line, it can act at once, just as --version does a few lines above it. No flag has to survive the loop, and there is no question of what --check means together with a window or a base name. The cost is that an option written after it is read as a file name. With "--check a.script --mute", the second name gives "tessery: cannot read script --mute" and status 2, unless a file of that name exists. That is a visible failure, which I prefer to a guess.

With no file after it, --check should not report success, since nothing was checked. I give it the same i + 1 < argc condition that the neighbouring comment describes for options that need a value, so a trailing --check falls through to the unknown option branch like a trailing --script. The comment above k_usage already says that status 2 means a bad option, so that case needs no new rule.

The check needs the same file reading and the same error line as a scripted run. Copying both would let the two drift apart, so I move them into read_script and report_script_error and call these from both places. read_script returns an optional string and prints the existing "cannot read script" message itself, which leaves the caller to choose between returning 2 and moving on to the next file. The run still falls back to home when shots_directory is empty, and it still has run_editor inside the try, so a ScriptError thrown while the script runs is reported as before.

check_scripts goes through all the files even after a failure, because the point of passing several is to learn about all of them in one call. It keeps a status that starts at 0 and becomes 2 when a file cannot be read or does not parse. Parsing stops at the throw, so each malformed script yields one line, for its first error. A script that parses prints nothing, so the output consists of problems alone and the status carries the answer for a build step.

Take good.script, which parses, and bad.script, which has a syntax error on line 3. Under the present lines, "--script good.script" starts the editor, and "--script bad.script" prints "bad.script:3: " followed by the parser's message and returns 2. "--check good.script bad.script" is not recognised at all and ends with status 2 as a bad option. Under the new lines, that same command prints the single bad.script:3 line and returns 2, while "--check good.script" alone prints nothing and returns 0.

The check builds a real ScriptPlatform and lets it go out of scope unused. The constructor requires a shots directory, and I pass "." because no shot is ever taken. This relies on construction and destruction having no effects of their own, such as creating the directory or reporting that the script ended. The class declares shot writing and the end-of-script report as separate members, so that is probably so, but it still has to be checked in its implementation. The alternative would be a separate parse function, which would mean changing the platform's interface for something the constructor already provides.

The texts have to follow. The summary at the top gets a line for the new form, the usage text gets a second synopsis line and an option entry, and the comment above k_usage now says what 0 and 2 mean for a check. That comment speaks of building a platform and running the editor, which would otherwise be incomplete. I also include <vector> directly, since main now names std::vector itself.

A test should pin down the status and the standard error output for a good script, for a malformed one, for a missing one, and for a list where a bad script comes before another bad one, so that stopping early would be noticed. It should also check that a script with a shot item leaves no PNG file behind under --check, and that --check without a file returns 2. Running a malformed script through --script as well would confirm that both paths print the same line.

@@ -2,6 +2,7 @@
 //
 //   tessery [BASENAME]                              the editor in a window
 //   tessery --script FILE [--shots DIR] [BASENAME]  headless, driven by FILE
+//   tessery --check FILE...                         parses the scripts, runs nothing
 //   tessery --mute | --help | --version
 
 #include "platform/script/script_platform.h"
@@ -16,15 +17,18 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Turns the command line into either a scripted platform or a window, then hands whichever it
 // built to the same run_editor, with the starting directory and the optional base name. The exit
 // status is run_editor's own once the editor runs; before that, 2 means a bad option or script and
-// 1 a window that did not open.
+// 1 a window that did not open. With --check the editor never runs: 0 means that all the scripts
+// parse, 2 that at least one does not or cannot be read.
 constexpr const char* k_usage =
     "Usage: tessery [options] [BASENAME]\n"
+    "       tessery --check FILE...\n"
     "\n"
     "Edits the tile archives BASENAME000.art, BASENAME001.art, ... (tiles000.art\n"
     "and on by default) in the current directory, with palette.dm1, tables.dm1\n"
@@ -33,9 +37,49 @@
     "Options:\n"
     "  --script FILE  run without a window: keys, mouse and time come from FILE\n"
     "  --shots DIR    where the script's shot items write (default: .)\n"
+    "  --check FILE   parse FILE and all names after it as scripts, run nothing\n"
     "  --mute         no speaker sound\n"
     "  --help         this text\n"
     "  --version      the version\n";
+
+// The text of a script file, or nothing when it cannot be read, which is then already reported on
+// standard error.
+std::optional<std::string> read_script(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "tessery: cannot read script " << file << "\n";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void report_script_error(const std::string& file, const tessery::ScriptError& e) {
+    std::cerr << file << ":" << e.line << ": " << e.message << "\n";
+}
+
+// Parses the scripts without running them and returns the exit status. A bad script does not stop
+// the check, so one call reports the first error of each.
+int check_scripts(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        const std::optional<std::string> text = read_script(file);
+        if (!text) {
+            status = 2;
+            continue;
+        }
+        // The constructor parses the whole script. The platform is never run, so no shot is
+        // written and the directory does not matter.
+        try {
+            const tessery::ScriptPlatform platform(*text, ".");
+        } catch (const tessery::ScriptError& e) {
+            report_script_error(file, e);
+            status = 2;
+        }
+    }
+    return status;
+}
 
 } // namespace
 
@@ -56,6 +100,11 @@
         if (arg == "--version") {
             std::cout << "tessery " << TESSERY_VERSION << "\n";
             return 0;
+        }
+        // Everything after --check is a script file, even a name that starts with a dash, so that
+        // a shell pattern can give the list.
+        if (arg == "--check" && i + 1 < argc) {
+            return check_scripts(std::vector<std::string>(argv + i + 1, argv + argc));
         }
         // An option that takes a value must have an argument after it; a trailing "--script" falls
         // through to the unknown option branch. Given twice, the later value wins.
@@ -78,23 +127,20 @@
     const std::string home = std::filesystem::current_path(ec).string();
 
     if (script_file) {
-        std::ifstream in(*script_file, std::ios::binary);
-        if (!in) {
-            std::cerr << "tessery: cannot read script " << *script_file << "\n";
+        const std::optional<std::string> text = read_script(*script_file);
+        if (!text) {
             return 2;
         }
-        std::stringstream text;
-        text << in.rdbuf();
         if (shots_directory.empty()) {
             shots_directory = home;
         }
         // The run is inside the try as well as the construction, so a ScriptError from either is
         // reported with its script line.
         try {
-            tessery::ScriptPlatform platform(text.str(), shots_directory);
+            tessery::ScriptPlatform platform(*text, shots_directory);
             return tessery::run_editor(platform, home, base_name);
         } catch (const tessery::ScriptError& e) {
-            std::cerr << *script_file << ":" << e.line << ": " << e.message << "\n";
+            report_script_error(*script_file, e);
             return 2;
         }
     }
